The stream player tests leave much of the volume slider's behaviour unchecked. No test pins the level that a position between silent and full gives, so a wrong curve between the two ends could slip through. Nor does any test change the volume while a station plays and then switch stations, which is ordinary use. After a station fails, a new volume is set but the next station's level is not measured against it. Please cover these cases in the captured sound, including a switch made at volume 0, and keep the existing checks as strict as they are.

The tests already measure sound well. `TheFirstStationStartsAtTheStartVolume` compares the RMS with half of `FullToneRms` and asks that more than 0.95 of the power lies at 440 Hz. What is thin is the choice of volumes. The start volume of 0.5 comes from the record's default and not from a `SetVolume` call, and the check just before `ANewStationReplacesTheOneThatPlayed` measures position 100. Neither says what a position such as 25 should sound like.

The expected level follows from the declared contract. A slider position runs from 0 to 100, the player's volume runs from 0.0 to 1.0, and its default of 0.5 is documented as matching a slider that starts at 50. The sound library describes its volume attribute as linear gain. Position 25 should therefore give a quarter of the full amplitude, and since RMS scales with amplitude, a quarter of `FullToneRms`.

Suppose `SetVolume` squared the fraction. Position 100 would still give 1.0, so the check at 100 would pass, and the first station would still start at the default 0.5 because no slider call is involved. Position 25 would give a gain of 0.0625, which is an RMS of about 0.022. The new check expects about 0.088 with a tolerance of about 0.021, so it fails on that curve. With the proportional mapping, the measured value falls at the centre of the range.

I use 25, 75 and 50 on one playing stream, in that order, so the level has to go both up and down. The tolerance stays at 0.06 of the full level, as in the present checks. Neighbouring positions in that set are 0.25 of the full level apart, so a call that had no effect cannot pass as the next position. I leave out very low positions, because the same absolute tolerance would be a large part of the expected level there and would prove little.

Several cases now need the same pair of measurements, level and purity, so I put them in a fixture member, `ExpectTone`, which takes the samples, the frequency and the volume. The first station's test uses it too, with the same 0.06 and 0.95 limits, so it loses no strictness. The drawback of a helper is that a failure is reported at the helper's line and not at the caller's. I therefore add the volume and the frequency to the failure messages, which is enough to tell the loop's positions apart.

The second gap is a volume chosen while a station plays. `PlayUrl` promises to start the new stream at the current volume, and each stream has its own gain in the library, so the player has to hand the value over to every new handle. A `SetVolume` that only changed the playing stream and forgot to store the value would sound right until the next station. The new case sets 25 on the 440 Hz station, hears it, switches to 1000 Hz and expects a quarter of the full level again. Under the faulty variant, the second station would come back at 0.5, an RMS of about 0.177 instead of 0.088.

Volume 0 deserves its own step in that case, because 0 is easily mistaken for "not set". After a switch at 0, the peak must be exactly 0.0. Silence alone could also mean that the stream never played, so I assert a nonzero handle first and then move the slider to 100, which must bring the 440 Hz tone up at the full level. The samples begin `Settled` seconds after each call, so this says nothing about the first moments after a switch, and I keep the message worded accordingly.

The third gap is in the failing station test. It confirms handle 0 and silence, then calls `SetVolume(player, 80)` as the last statement of the loop body, with a comment that only promises it is harmless. I follow that call with a working station and expect 0.8 of the full level. This shows that the player recovers after a failure and that the value set on handle 0 was kept. The comment then has to say both things.

I considered checking `player.volume` directly, which would be faster, but that would miss a value that is stored and never applied to the stream. The captured sound covers both steps, at the cost of a few more seconds of real-time playback. The file's opening comment lists what is heard here, so it has to mention slider positions and the volume kept from one station to the next. No production code needs to change, provided the player does what its header says.

@@ -1,5 +1,6 @@
 // The program's stream player over the sound library, heard in the captured output: the volume
-// it starts a stream at, the volume it keeps while nothing plays, and what a new URL stops.
+// it starts a stream at, the level a slider position gives, the volume it keeps while nothing
+// plays and from one station to the next, and what a new URL stops.
 #include "audio/stream_player.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,12 @@
   // What was heard from Settled after now until seconds later.
   std::vector<float> HearFor(double seconds) { return ::HearFor(seconds, Settled); }
 
+  // Expects the tone of this frequency and little else, as loud as volume (0..1) makes it.
+  void ExpectTone(const std::vector<float>& heard, double frequency, double volume) {
+    EXPECT_NEAR(Rms(heard), FullToneRms * volume, FullToneRms * 0.06) << "at volume " << volume;
+    EXPECT_GT(ToneShare(heard, frequency), 0.95) << frequency << " Hz at volume " << volume;
+  }
+
   StreamServer server;
   StreamPlayer player;
 };
@@ -40,9 +47,16 @@
   PlayUrl(player, Url("/tone_440.mp3"));  // frees handle 0 first, harmlessly
   ASSERT_NE(player.streamHandle, 0u) << SoundFailureText();
   EXPECT_EQ(player.streamUrl, Url("/tone_440.mp3"));
-  std::vector<float> heard = HearFor(0.6);
-  EXPECT_NEAR(Rms(heard), FullToneRms * 0.5, FullToneRms * 0.06);
-  EXPECT_GT(ToneShare(heard, 440), 0.95);
+  ExpectTone(HearFor(0.6), 440, 0.5);
+}
+
+TEST_F(StreamPlayerSound, TheLevelIsInProportionToTheSliderPosition) {
+  PlayUrl(player, Url("/tone_440.mp3"));
+  ASSERT_NE(player.streamHandle, 0u) << SoundFailureText();
+  for (const int position : {25, 75, 50}) {
+    SetVolume(player, position);
+    ExpectTone(HearFor(0.5), 440, position / 100.0);
+  }
 }
 
 TEST_F(StreamPlayerSound, AVolumeSetWhileNothingPlaysReachesTheNextStation) {
@@ -55,6 +69,23 @@
   EXPECT_EQ(Peak(HearFor(0.4)), 0.0) << "at 0 the stream runs on, silent";
   SetVolume(player, 100);
   EXPECT_NEAR(Rms(HearFor(0.4)), FullToneRms, FullToneRms * 0.06);
+}
+
+TEST_F(StreamPlayerSound, AVolumeSetWhileAStationPlaysReachesTheNextStation) {
+  PlayUrl(player, Url("/tone_440.mp3"));
+  ASSERT_NE(player.streamHandle, 0u) << SoundFailureText();
+  SetVolume(player, 25);
+  ExpectTone(HearFor(0.5), 440, 0.25);
+  PlayUrl(player, Url("/tone_1000.mp3"));
+  ASSERT_NE(player.streamHandle, 0u) << SoundFailureText();
+  ExpectTone(HearFor(0.5), 1000, 0.25);
+
+  SetVolume(player, 0);
+  PlayUrl(player, Url("/tone_440.mp3"));
+  ASSERT_NE(player.streamHandle, 0u) << SoundFailureText();
+  EXPECT_EQ(Peak(HearFor(0.4)), 0.0) << "at 0 the next station runs silent too";
+  SetVolume(player, 100);  // it was playing all along
+  ExpectTone(HearFor(0.5), 440, 1.0);
 }
 
 TEST_F(StreamPlayerSound, ANewStationReplacesTheOneThatPlayed) {
@@ -75,7 +106,10 @@
     EXPECT_EQ(player.streamHandle, 0u);
     EXPECT_EQ(player.streamUrl, failing);
     EXPECT_EQ(Peak(HearFor(0.4)), 0.0) << "silence after " << failing;
-    SetVolume(player, 80);  // on handle 0: harmless
+    SetVolume(player, 80);  // on handle 0: harmless, and kept for the next station
+    PlayUrl(player, Url("/tone_440.mp3"));
+    ASSERT_NE(player.streamHandle, 0u) << SoundFailureText();
+    ExpectTone(HearFor(0.5), 440, 0.8);
   }
 }
 
